When a push is stopped while the page sends nothing, the page's socket is simply cut, so the page cannot tell a deliberate stop from a crash. Even a close already under way at the stop is cut off at the next poll. A stop should reach a connected page as a normal WebSocket close, with about half a second for the answer before the socket is closed anyway. The same limit should apply to the close after a wrongly sized frame, and that session must still end as a bad frame when the page never answers.

The session has two coroutines on one socket. `run()` goes through `serve()`, which waits in `async_read`, and `watch_stop` wakes every `stop_poll`, which is 50 ms, to look at `context_.stop`. When the watch sees the stop, it closes the TCP socket directly. `serve()` has a polite ending as well, an `async_close` with `close_code::normal`, but it gets there only when a read completes after the stop is set.

So the way a stop looks to the page depends on timing. If a frame arrives before the watch's next poll, `serve()` sees the stop and starts a proper close. If the page is quiet, because its picture is paused for instance, the read stays pending, the watch closes the socket and the page gets no close frame. A browser reports that as code 1006, the same code it gives for a crashed server.

The polite path is fragile too. Once `serve()` is inside `async_close`, the watch still runs, because `finished_` is set only after `serve()` is done. Its next poll finds the stop set and closes the socket under the handshake, so the page has at most 50 ms to answer. A page that is busy sending large frames can easily need longer, since its answer queues behind them.

The wrongly sized frame has a related problem. `serve()` awaits `async_close` with `policy_error` and only then returns `FeedEnd::BadFrame`. If that close fails because the page is gone, the await throws and the return is never reached. The exception lands in the catch block of `run()`, which recognises only `message_too_big`, so the session does not end as a bad frame although it has just identified one. `FeedEnd` separates a page that went away from one that sent a wrong frame, and the server that starts the session probably treats the two differently.

All of this comes from the close having no single owner. I therefore want one member, `close_with`, that performs the session's closing handshake, whoever asks for it. It returns at once if a close has begun or the WebSocket is not open; otherwise it sets `closing_`, records a deadline and awaits `async_close` with the error redirected into a local variable. Ignoring that error is right here, because both callers in `serve()` already know which `FeedEnd` they return.

The watch is the natural place to enforce the deadline, since it already polls and already has the right to close the socket. It must not await the handshake itself, though, because then nobody would be left to notice that the page is not answering. So on a stop it spawns `close_for_stop`, which holds the `shared_ptr` and calls `close_with`, and the watch goes on polling. When `closing_` is set and `close_grace` has passed, it drops the socket and every pending operation fails. The smaller alternative, letting the watch set a flag and leaving the close to `serve()`, would not help, because a quiet page never wakes `serve()`.

Beast allows one read and one close to be outstanding at the same time, as long as both are started from the same executor. The spawned close uses `ws_.get_executor()`, as the watch does. The session is started on the server's `io_`, which is probably also the socket's executor and probably run by one thread; the present watch already relies on that when it closes the socket beside a pending read.

The subtle part is a read that succeeds while the watch's close is in flight. If `serve()` returned at that point, `run()` would close the socket and cut the handshake short again. So when `closing_` is set, `serve()` discards the message and reads again. That read fails once the handshake is through or the socket is dropped, the catch block takes it, and the check of `context_.stop` at the end of `run()` turns the result into `Stopped`. Frames that arrive in this window are not handed to the target, which fits a push that has already been stopped.

There is also a small gap between spawning `close_for_stop` and its first step. `serve()` may complete a read in that gap, see the stop and begin the close itself. The spawned coroutine then finds `closing_` set and returns, so `async_close` is not called a second time. If the page has started closing in the meantime, `is_open()` is false, and the watch drops the socket at its next poll. The same check covers a stop before the WebSocket is accepted: there is no WebSocket to close yet, so the socket is closed directly, as it is today.

Take a quiet page and a stop set 20 ms after a poll. Under the present lines, the watch wakes 30 ms later and closes the socket, and the page sees 1006. Under the new lines, the watch wakes at the same moment but sends a close with code 1000, the page's answer completes it, and the session ends as `Stopped`. If the page never answers, the socket is dropped at the first poll after the 500 ms, so roughly 550 ms after the close began.

For the second case, take a target with `frame_bytes` of 3686400, which is 1280 × 720 × 4, and a frame one byte short from a page that dies right afterwards. `hand_on` returns false in both versions. Today the failing `async_close` throws past `co_return FeedEnd::BadFrame`; afterwards `close_with` absorbs the failure and the session returns `BadFrame`. If a stop is set by then, `run()` still reports `Stopped`, as before.

The price is that stopping can take about half a second longer with a page that hangs, so whoever waits for the session after a stop waits that much longer. I consider 500 ms enough for a local page and short enough for a user who pressed stop. Tests should pin down four things: an idle client receives code 1000 on a stop, a client that ignores the close is dropped after the grace period, a client that keeps sending frames during the close still gets its handshake, and a short frame followed by an abrupt disconnect ends as `BadFrame`.

@@ -13,13 +13,17 @@
 
 constexpr auto request_timeout = 10s;
 constexpr auto stop_poll = 50ms;
+// How long the page has to answer a close before its socket is closed without the answer.
+constexpr auto close_grace = 500ms;
 
+// run() reads from the page while watch() looks for the stop. Either may begin the closing
+// handshake, but there is only one per session, and watch() limits how long it takes.
 class FeedSession : public std::enable_shared_from_this<FeedSession> {
  public:
   FeedSession(tcp::socket socket, const FeedContext& context) : ws_(std::move(socket)), context_(context) {}
 
   net::awaitable<FeedEnd> run() {
-    net::co_spawn(ws_.get_executor(), watch_stop(shared_from_this()), net::detached);
+    net::co_spawn(ws_.get_executor(), watch(shared_from_this()), net::detached);
     FeedEnd end = FeedEnd::Refused;
     try {
       if (co_await open()) {
@@ -27,12 +31,11 @@
         end = co_await serve();
       }
     } catch (const boost::system::system_error& error) {
-      // The page went away, sent more than a frame, or the stop closed the socket.
+      // The page went away, sent more than a frame, or the stop ended the connection.
       if (error.code() == websocket::error::message_too_big) end = FeedEnd::BadFrame;
     }
     finished_ = true;
-    beast::error_code ignored;
-    beast::get_lowest_layer(ws_).socket().close(ignored);
+    drop();
     if (end != FeedEnd::Refused && context_.stop.load()) end = FeedEnd::Stopped;
     co_return end;
   }
@@ -72,16 +75,39 @@
   net::awaitable<FeedEnd> serve() {
     for (;;) {
       co_await ws_.async_read(buffer_, net::use_awaitable);
+      if (closing_) {
+        // The stop's close is under way. Returning now would cut it off, so what the page
+        // still sends is dropped until the read fails, which it does when the close is over.
+        buffer_.consume(buffer_.size());
+        continue;
+      }
       const bool taken = !ws_.got_binary() || hand_on(buffer_.data());
       buffer_.consume(buffer_.size());
-      if (context_.stop.load()) break;
+      if (context_.stop.load()) {
+        co_await close_with(websocket::close_code::normal);
+        co_return FeedEnd::Stopped;
+      }
       if (!taken) {
-        co_await ws_.async_close({websocket::close_code::policy_error, "frame size"}, net::use_awaitable);
+        co_await close_with(websocket::close_reason(websocket::close_code::policy_error, "frame size"));
         co_return FeedEnd::BadFrame;
       }
     }
-    if (ws_.is_open()) co_await ws_.async_close(websocket::close_code::normal, net::use_awaitable);
-    co_return FeedEnd::Stopped;
+  }
+
+  // Sends the close and waits for the page's answer, until watch() drops the socket at the
+  // latest. A failure is ignored: the caller knows already how the session ends.
+  net::awaitable<void> close_with(websocket::close_reason reason) {
+    if (closing_ || !ws_.is_open()) co_return;
+    closing_ = true;
+    close_deadline_ = std::chrono::steady_clock::now() + close_grace;
+    beast::error_code ignored;
+    co_await ws_.async_close(reason, net::redirect_error(net::use_awaitable, ignored));
+  }
+
+  // Closes the socket at once; whatever still waits on it fails.
+  void drop() {
+    beast::error_code ignored;
+    beast::get_lowest_layer(ws_).socket().close(ignored);
   }
 
   // False for a frame of another size than announced.
@@ -98,16 +124,30 @@
     return true;
   }
 
-  static net::awaitable<void> watch_stop(std::shared_ptr<FeedSession> self) {
+  static net::awaitable<void> close_for_stop(std::shared_ptr<FeedSession> self) {
+    co_await self->close_with(websocket::close_code::normal);
+  }
+
+  // Looks for the stop, and for a close that the page leaves unanswered.
+  static net::awaitable<void> watch(std::shared_ptr<FeedSession> self) {
     net::steady_timer timer(self->ws_.get_executor());
     while (!self->finished_) {
       timer.expires_after(stop_poll);
       co_await timer.async_wait(net::use_awaitable);
-      if (!self->finished_ && self->context_.stop.load()) {
-        beast::error_code ignored;
-        beast::get_lowest_layer(self->ws_).socket().close(ignored);
+      if (self->finished_) co_return;
+      if (self->closing_) {
+        if (std::chrono::steady_clock::now() < self->close_deadline_) continue;
+        self->drop();
         co_return;
       }
+      if (!self->context_.stop.load()) continue;
+      // Before the accept, or once the page is closing by itself, there is no close to send.
+      if (!self->ws_.is_open()) {
+        self->drop();
+        co_return;
+      }
+      // Not awaited here: this loop has to go on to keep the deadline.
+      net::co_spawn(self->ws_.get_executor(), close_for_stop(self), net::detached);
     }
   }
 
@@ -120,6 +160,8 @@
   beast::flat_buffer buffer_;
   const FeedContext& context_;
   bool finished_ = false;
+  bool closing_ = false;  // this side has begun the closing handshake
+  std::chrono::steady_clock::time_point close_deadline_{};  // set together with closing_
 };
 
 }  // namespace
